The state, error and warning tables can hold the same code twice, or a code whose first byte belongs to another table, and the program still compiles. A repeated code silently shows the earlier text, and a misplaced one probably never shows. The build should fail with a message naming the table in either case. The texts shown today must stay the same.

The three tables kStates, kErrors and kWarnings are plain const arrays of CodeText, and Lookup scans whichever one it is given. Its comment admits the weak point: the first match wins, so a repeated code gives the earlier text. The second entry is then dead, and nothing tells the person who added it. The first byte is a similar trap. The entries open with 0x4D, 0x45 and 0x57 respectively, and ErrorText is documented as giving a table text for E and W codes, which are 0x45 and 0x57. It probably chooses the table by that byte, so a warning pasted into kErrors would never be found.

Both mistakes are easy to make, because most neighbouring rows differ in only one or two hex digits and new ones are likely to be copied from a neighbour. They are also fully decidable from the source, so I want the compiler to catch them. A runtime check would need a place to report to, and it would run on every start for data that cannot change. A unit test could only reach the tables through StateText and ErrorText, because they sit in an unnamed namespace, and through those functions a dead duplicate is invisible. A static_assert next to the tables avoids both problems.

For that, the arrays have to be constexpr, since elements of a merely const array of structs cannot be read in a constant expression. The element type stays const CodeText, so Lookup accepts the tables as before. I add two small constexpr templates, AllStartWith and AllDistinct, and assert both for each table. Keeping them apart lets the message say which rule was broken and where. AllDistinct compares the four bytes directly, because std::memcmp is not usable in a constant expression. Loops in constexpr functions need C++14, which the program probably already exceeds, but the compiler setting is worth confirming.

Take a second row {0x57, 0x00, 0x01, 0x02} added at the end of kWarnings with a new text. Today that compiles, and Lookup still returns "Is cooling down" from the earlier row. With the assertions, AllDistinct(kWarnings) is false and the build stops with "kWarnings repeats a code". Likewise, a row {0x57, 0x00, 0x03, 0x02} placed in kErrors compiles today, whereas AllStartWith(kErrors, 0x45) then rejects it. Two rows that differ only in the last byte, such as {0x57, 0x00, 0x01, 0x01} and {0x57, 0x00, 0x01, 0x02}, remain legal because all four bytes must agree to count as a repeat.

No row or text changes, so StateText and ErrorText return what they return now, including the empty string for unknown codes that the existing tests expect. The comment on Lookup has to change too, because a repeated code can no longer reach it. No new runtime test is needed, since a successful build already proves both rules for the current rows. To confirm that the assertions bite, it is enough to duplicate a row locally and see compilation fail.

@@ -17,7 +17,7 @@
     const char* text;
 };
 
-const CodeText kStates[] = {
+constexpr CodeText kStates[] = {
     {{0x4D, 0x00, 0x00, 0x00}, "Unknown state"},
     {{0x4D, 0x00, 0x01, 0x01}, "Initializing..."},
     {{0x4D, 0x00, 0x02, 0x01}, "Ready for Laminating"},
@@ -28,7 +28,7 @@
     {{0x4D, 0x20, 0x02, 0x02}, "Power save mode"},
 };
 
-const CodeText kErrors[] = {
+constexpr CodeText kErrors[] = {
     {{0x45, 0x00, 0x00, 0x00}, "No error"},
     {{0x45, 0x00, 0x00, 0x01}, "Press the “Set” key"},
     {{0x45, 0x00, 0x04, 0x01}, "No transfer film"},
@@ -47,7 +47,7 @@
     {{0x45, 0x80, 0x01, 0x01}, "Please contact technical support"},
 };
 
-const CodeText kWarnings[] = {
+constexpr CodeText kWarnings[] = {
     {{0x57, 0x00, 0x00, 0x00}, "NO WARNING"},
     {{0x57, 0x00, 0x01, 0x01}, "In heat"},
     {{0x57, 0x00, 0x01, 0x02}, "Is cooling down"},
@@ -61,8 +61,38 @@
     {{0x57, 0x00, 0x04, 0x03}, "Remove magnetic card"},
 };
 
-// A linear scan in which the first match wins, so a repeated code would give the earlier text;
-// empty when nothing matches.
+// Whether every code in the table opens with the given byte.
+template <std::size_t N>
+constexpr bool AllStartWith(const CodeText (&table)[N], std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code[0] != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share all four bytes. Spelled out because memcmp is not constexpr.
+template <std::size_t N>
+constexpr bool AllDistinct(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const auto& a = table[i].code;
+            const auto& b = table[j].code;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStartWith(kStates, 0x4D), "kStates holds a code that does not start with 0x4D");
+static_assert(AllStartWith(kErrors, 0x45), "kErrors holds a code that does not start with 0x45");
+static_assert(AllStartWith(kWarnings, 0x57), "kWarnings holds a code that does not start with 0x57");
+static_assert(AllDistinct(kStates), "kStates repeats a code");
+static_assert(AllDistinct(kErrors), "kErrors repeats a code");
+static_assert(AllDistinct(kWarnings), "kWarnings repeats a code");
+
+// A linear scan; the checks above leave at most one match. Empty when nothing matches.
 template <std::size_t N>
 std::string Lookup(const CodeText (&table)[N], const std::uint8_t code[4]) {
     for (const CodeText& entry : table) {
